The module's allocation operators send ordinary `new` and `delete` to the runtime's memory service, but not those for over-aligned types, whose alignment exceeds what plain `new` guarantees. Those fall back to the C++ library's own forms, so their memory lies outside the runtime's control. Over-aligned objects and arrays should come from the runtime's memory and go back to it, in throwing, nothrow and sized forms. A refusal, including one before system ready, should show as it does for ordinary allocations: `std::bad_alloc` or null. Some extra bytes per over-aligned block are acceptable.

The operators here exist so that a `new` inside the module draws on the runtime's memory service. The throwing forms go through `hostAllocOrThrow`, the nothrow forms call `hostAlloc` directly, and the delete forms hand the pointer to `hostFree`. All of them take a size, a pointer or `std::nothrow_t`, and none takes `std::align_val_t`.

That leaves a hole in the language's own rules. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the `operator new` that takes `std::align_val_t`. As the module does not replace that overload, the call binds to the C++ library's default, which takes memory from the process heap. The default aligned form does not forward to the replaced plain form, so the runtime never learns of the block. The headers already use `inline constexpr` variables, so the module is built as C++17 or later and the aligned overloads are in play.

Today's behaviour is not a crash, because the library's aligned delete matches its aligned new. The harm is that the memory escapes the runtime's limits, and that a refusal by the runtime does not apply to it. The comment above the operators says that the runtime answers null when its memory is exhausted and before system ready, and over-aligned allocations ignore both conditions. The same holds for `makeSharedOrNull`, since `std::make_shared` uses the aligned overload when its control block is over-aligned.

The runtime's interface offers `hostAlloc(size_t)` and `hostFree(void*)`, with no alignment parameter, so the module has to produce the alignment itself. I ask the runtime for a larger block, place the aligned address inside it, and keep the address that the runtime gave in the pointer-sized slot just before the aligned address. `hostFreeAligned` reads that slot and passes the stored address to `hostFree`. Simply forwarding the aligned overloads to `hostAlloc` would be shorter, but it would silently break the alignment the type demands whenever the runtime's block happened to start elsewhere.

A side table from aligned to original addresses would also work, but it would need storage of its own and a lookup on every free. The slot before the block needs neither. Its cost is one pointer plus the alignment per over-aligned block, which is a fair price for what are probably rare allocations. Ordinary allocations keep their present path and size.

Take an object of 100 bytes with alignment 64 on a platform with 8-byte pointers. At present the C++ library serves it and `hostAlloc` is not called. With the new forms the runtime is asked for 8 + 64 + 100 = 172 bytes. If it answers 0x1010, the search starts at 0x1018, the aligned address is 0x1040, and the slot at 0x1038 holds 0x1010. The object ends at 0x10A4, inside a block that ends at 0x10BC. On delete, `hostFree` receives 0x1010, not 0x1040.

The size always suffices. After the slot, `unAlign + a_unSize` bytes remain, and moving up to the next aligned address takes at most `unAlign - 1` of them, so `std::align` always succeeds there. I use `std::align` instead of casting to an integer and masking, because it states the intent and is in the standard library. The slot itself is always properly aligned for a pointer, because the alignment is raised to at least `alignof(void*)`. That matters only when someone calls the operator explicitly with a small value such as `std::align_val_t(1)`, but it costs nothing to be correct there.

The added bytes bring one new failure mode, which is overflow of the sum. A request for `SIZE_MAX - 10` bytes at alignment 64 would wrap to a request for 61 bytes, and the caller would receive a block far smaller than it asked for. So the helper compares the size with what is left after the slot and the alignment, and answers null before it reaches the runtime. The operators then treat that null exactly like a refusal.

Refusals keep the existing contract. The throwing scalar form turns null into `std::bad_alloc`, and the array form calls it, so the check is in one place. The nothrow forms return null. The boundaries in `ModuleMemory.h` already catch `std::bad_alloc`, so code inside them needs no change. One consequence deserves attention: an over-aligned allocation made before system ready succeeds today and will be refused, just as an ordinary one is. Any static initialiser that does this would have to be found, though I expect there is probably none.

The delete side must be complete, or blocks would be freed by the wrong allocator. The compiler may pick the plain or the sized aligned delete, depending on its sized-deallocation setting, and a constructor that throws under a nothrow new selects the nothrow aligned delete. The library's defaults for the sized and nothrow forms forward to the plain one, but a library built separately would resolve that call to its own version, which would pass an address in the middle of a runtime block to the C heap. So I define all six aligned deletes, and each goes through `hostFreeAligned`, which ignores null.

Outside the code, the linker's handling of the new symbols has to be checked. The aligned overloads have mangled names of their own, and they must stay local to the module like the ordinary operators. A version script that localises everything except the exports covers them already, which is probably the case here, but one that lists operator names would need these as well.

A test should allocate over-aligned objects and arrays at several alignments, check that each address is a multiple of the alignment, and check that every address passed to `hostFree` is one that `hostAlloc` returned. It should also make the runtime refuse and expect `std::bad_alloc` from the throwing forms and null from the nothrow ones, and try a size near `SIZE_MAX` to pin the overflow check. Deleting null should reach `hostFree` in none of the aligned forms.

@@ -1,7 +1,10 @@
 // The module's face to the runtime's loader, and what must bind only inside
 // the module: its allocation operators over the runtime's memory service and
 // its own exit list. These live only in the shared library.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "app/runtime/api/HostModule.h"
@@ -48,6 +51,9 @@
 // ready). The throwing forms turn that into std::bad_alloc, since the C++
 // library (std::make_shared, std::string) never checks their result: see
 // ModuleMemory.h for where it is caught. The nothrow forms answer null.
+//
+// The forms with std::align_val_t serve over-aligned types and refuse in the
+// same two ways. The runtime takes no alignment, so they make it themselves.
 
 namespace {
 
@@ -60,6 +66,32 @@
     return p;
 }
 
+// An over-aligned block lies within a larger block of the runtime; the pointer
+// just before it keeps the address the runtime gave, for hostFreeAligned.
+void* hostAllocAligned(std::size_t a_unSize, std::align_val_t a_eAlign)
+{
+    const std::size_t unAlign = std::max(static_cast<std::size_t>(a_eAlign), alignof(void*));
+    if (a_unSize > SIZE_MAX - sizeof(void*) - unAlign) {
+        return nullptr;
+    }
+    void* pBlock = hostAlloc(sizeof(void*) + unAlign + a_unSize);
+    if (pBlock == nullptr) {
+        return nullptr;
+    }
+    void* pFirst = static_cast<void**>(pBlock) + 1;
+    std::size_t unSpace = unAlign + a_unSize;
+    void* p = std::align(unAlign, a_unSize, pFirst, unSpace);
+    static_cast<void**>(p)[-1] = pBlock;
+    return p;
+}
+
+void hostFreeAligned(void* a_p)
+{
+    if (a_p != nullptr) {
+        hostFree(static_cast<void**>(a_p)[-1]);
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t a_unSize)
@@ -72,6 +104,20 @@
     return hostAllocOrThrow(a_unSize);
 }
 
+void* operator new(std::size_t a_unSize, std::align_val_t a_eAlign)
+{
+    void* p = hostAllocAligned(a_unSize, a_eAlign);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void* operator new[](std::size_t a_unSize, std::align_val_t a_eAlign)
+{
+    return operator new(a_unSize, a_eAlign);
+}
+
 void* operator new(std::size_t a_unSize, const std::nothrow_t&) noexcept
 {
     return hostAlloc(a_unSize);
@@ -82,6 +128,16 @@
     return hostAlloc(a_unSize);
 }
 
+void* operator new(std::size_t a_unSize, std::align_val_t a_eAlign, const std::nothrow_t&) noexcept
+{
+    return hostAllocAligned(a_unSize, a_eAlign);
+}
+
+void* operator new[](std::size_t a_unSize, std::align_val_t a_eAlign, const std::nothrow_t&) noexcept
+{
+    return hostAllocAligned(a_unSize, a_eAlign);
+}
+
 void operator delete(void* a_p) noexcept
 {
     hostFree(a_p);
@@ -119,3 +175,33 @@
         hostFree(a_p);
     }
 }
+
+void operator delete(void* a_p, std::align_val_t) noexcept
+{
+    hostFreeAligned(a_p);
+}
+
+void operator delete[](void* a_p, std::align_val_t) noexcept
+{
+    hostFreeAligned(a_p);
+}
+
+void operator delete(void* a_p, std::size_t, std::align_val_t) noexcept
+{
+    hostFreeAligned(a_p);
+}
+
+void operator delete[](void* a_p, std::size_t, std::align_val_t) noexcept
+{
+    hostFreeAligned(a_p);
+}
+
+void operator delete(void* a_p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    hostFreeAligned(a_p);
+}
+
+void operator delete[](void* a_p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    hostFreeAligned(a_p);
+}
